When the .CTI is not current, the fuzz target makes the run compile the fixed source, but the compiled files that run writes are never read back. The tree it builds is dumped and the text thrown away. A compile that leaves an unusable .CTI or a stream that replays to a different tree would therefore go unnoticed. After a run that compiles the source to its end without error, the target should start another run on the same in-memory files. That run must replay them, not compile again, and must arrive at the same tree. The existing checks stay as they are.

The target states its contract in the opening comment: no crash, no hang, a damaged stream reported and deleted, and only the exit codes 0, 3 or 11 from preparing. The same comment says that a .CTI that is not current makes the run compile the fixed source. On that path the run is a writer as well as a reader, because it records a new compiled configuration over whatever the input placed there. Nothing in the contract covers what it writes.

The code shows the same gap. The call to DumpTree is cast to void, so it only proves that dumping does not crash. At the end, the one branch on configuration_complete deals with the incomplete case by disposing of the readers and discarding the compiled files. When the configuration is complete, the function simply returns 0 and the new files vanish with the environment.

The program offers a suitable property to check. DumpTree is documented to give the same text whether the configuration was read from the source or from the compiled form. PrepareConfiguration is documented to replay the compiled files when the program and every watched file are unchanged. Both facts can be tested by keeping the first dump and starting a second run on the same MemoryEnv. I put that run into CheckReplay, which makes its own Services, ConfigInput and Program, so no end-seen flag, reader stack or failed flag carries over from the first run. The three settings common to both runs move into SetUp, so the two cannot drift apart.

I considered running a second time after every input, including one whose stream was replayed in the first run. I decide against it, because a fuzzed stream can contain any statement, and some of them probably touch files in the environment, for instance by opening a log under the name of a compiled file. The second run could then differ for a reason that is no fault of the reader. The compile path has no such problem: its source is fixed, and only the leftover compiled files vary with the input. For that reason the condition requires program.configuration.compiling.

The condition has two more parts. The tree text must not be empty, which excludes a run where preparing answered 3 or 11 or where no root block was made. The run must also not have failed, since a failed run makes no promise about its files. The check hangs on the else of the configuration_complete test, so files that were just discarded are never expected to replay. CheckReplay itself is strict: preparing must answer 0, compiling must be false, the root must exist, the run must not have failed, the configuration must be complete, and the dumps must be equal.

Take an input whose .CTI is a full 11-byte header with the version text "1.2/G5" where the program expects "1.3/G5". Today the run should compile the fixed source, dump the tree, drop the text and return 0, even if the stream just written could not be replayed. With the check, tree holds that text and CheckReplay reads the new files. If the second run compiles again or its dump differs by one character, __builtin_trap fires; otherwise the function returns 0 as before.

Now take an input with a current .CTI and a stream that turns out to be damaged. The run replays and does not compile, so compiling is false. The configuration is also not complete, so the readers are disposed of and the files discarded, just as today. CheckReplay is not called, and the trap for a damaged stream that was not deleted or not reported still applies.

The first dump is taken before root->Done(), and I keep the same order in CheckReplay so that both texts describe the tree as it was read. The second run roughly doubles the work for inputs on the compile path, which is acceptable because the fixed source is tiny. The seeds should include at least one input with a stale but full-length .CTI, ideally with a long old stream behind it, so that leftovers of the previous file are exercised. It still has to be checked that the fixed source compiles without setting the failed flag, because otherwise the new check would never run.

@@ -5,7 +5,9 @@
 // are in memory; a .CTI that is not current makes the run compile the fixed
 // source instead. Whatever the bytes, the run must neither crash nor hang; a
 // stream found damaged is reported (505) and deleted, and preparing ends only
-// with one of the exit codes the program documents for it (0, 3 or 11).
+// with one of the exit codes the program documents for it (0, 3 or 11). When
+// the run compiled the source to its end without error, a second run over the
+// files it left must replay them and build the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,35 @@
 #include "services/services.h"
 #include "tests/fuzz/memory_env.h"
 
+namespace {
+
+// The settings both runs of this target share.
+void SetUp(pelmar::Program& program) {
+  program.options.configuration_name = "/MEM/PELMAR.CFG";
+  program.paths.home = "/MEM/";
+  program.invocations.push_back({"NESTED", false});
+}
+
+// The run after one that compiled the source: it must replay the files that
+// run left in `env` to their end and build the tree `compiled_tree` shows.
+void CheckReplay(pelmar::MemoryEnv& env, const std::string& compiled_tree) {
+  using namespace pelmar;
+  Services services(env);
+  ConfigInput input(services);
+  Program program(services, input, AllStatements());
+  SetUp(program);
+
+  if (PrepareConfiguration(program) != 0) __builtin_trap();
+  // Program and source are unchanged, so nothing may be compiled again.
+  if (program.configuration.compiling) __builtin_trap();
+  std::unique_ptr<Command> root = BuildRootBlock(program);
+  if (!root || services.run_failed() || !input.configuration_complete()) __builtin_trap();
+  if (DumpTree(*root) != compiled_tree) __builtin_trap();
+  root->Done();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace pelmar;
   constexpr std::string_view kSplit = "\n@@CTI@@\n";
@@ -33,9 +64,7 @@
   Services services(env);
   ConfigInput input(services);
   Program program(services, input, AllStatements());
-  program.options.configuration_name = "/MEM/PELMAR.CFG";
-  program.paths.home = "/MEM/";
-  program.invocations.push_back({"NESTED", false});
+  SetUp(program);
 
   size_t split = bytes.find(kSplit);
   if (split == std::string_view::npos) {
@@ -49,10 +78,11 @@
   int code = PrepareConfiguration(program);
   // 3: the .CTI is unreadable or the stream damaged at once; 11: locked.
   if (code != 0 && code != 3 && code != 11) __builtin_trap();
+  std::string tree;  // empty while none was built
   if (code == 0) {
     std::unique_ptr<Command> root = BuildRootBlock(program);
     if (root) {
-      (void)DumpTree(*root);
+      tree = DumpTree(*root);
       root->Done();
     }
   }
@@ -62,6 +92,9 @@
   if (!input.configuration_complete()) {
     input.DisposeReaders();
     DiscardCompiledConfiguration(program);
+  } else if (program.configuration.compiling && !tree.empty() && !services.run_failed()) {
+    // Only the fixed source is compiled, so the next run has one right answer.
+    CheckReplay(env, tree);
   }
   return 0;
 }
